When the data set writer tests fail, the output rarely says what went wrong. A PNG that differs between thread counts is dumped whole as escaped binary. A capture that breaks the usability rule is reported only as false. A labels row or image that should have stayed the same, or should have been redrawn, gives two booleans, and a redrawn image that does not match its seed gives just a pixel count. Make these failures explain themselves: where files part, which limits are broken, which cells changed, and which seed is involved. What the tests accept must stay the same.

The checks in these tests are sound, but several collapse a rich comparison into a single value before gtest sees it. `EXPECT_EQ(row == before, kept)` hands over two booleans, so a failure can only say that one is true and the other false. The scoped trace adds the path, but nothing shows which label cell moved or why the capture was expected to be kept or redrawn. The person reading the failure has to run the writer again and compare the folders by hand, although the test held all the data at the moment it failed.

The thread-count test has the opposite problem. It passes two whole file contents to `EXPECT_EQ`, and some of those files are PNG images. On a mismatch gtest prints both strings with escapes, which is a great deal of output for an image. The useful facts are the two sizes and the place where the bytes first part, and they have to be worked out from that dump.

I want one byte comparison that returns a `::testing::AssertionResult`. It reads both files, and when they differ it reports the sizes, the offset of the first difference, the line that offset falls on, and up to 24 bytes from each file starting there. The line number means little for a PNG but leads straight to the row in a CSV file, and the same loop compares both kinds. For contents `abc\nx` and `abc\ny`, the present check prints both strings in full, which is fine at this size and hopeless for an image. The new one says that both hold 5 bytes and part at byte 4, line 2, followed by "x" and "y".

The excerpt goes through `::testing::PrintToString`, so binary bytes are escaped rather than sent raw to a terminal or a log. If one file is missing, `Slurp` gives an empty string, so the message shows a size of 0 and an offset of 0. Two missing files would still compare equal, which is why the `EXPECT_FALSE(a.empty())` check in the loop has to stay as it is.

`Usable` is the next place. It joins the flags, four edge limits, the lid limit and the rotation limit in one expression and returns a `bool`. Take an open eye with `iris_x` 60.000, `iris_r` 70.000 and `rotation` -5.250, and everything else within its limits. Today the result is plain false. With the new function the result is still false, but its message says that `iris_x - iris_r` is -10, below 3.999, and that `|rotation|` is 5.25, above 3.5001. Both broken limits appear together, so nobody fixes one only to meet the other on the next run.

I change the return type of `Usable` to `AssertionResult` rather than adding a second function that explains the failure. Two functions would state the same rule twice, and they could drift apart. `AssertionResult` converts to `bool`, so `negative || Usable(before)` keeps working, and a direct `EXPECT_TRUE` on the result prints the message without further help. The bounds keep their exact values and remain inclusive. I write the comparisons as `!(value >= bound)` and `!(value <= bound)`, so that a value that is not a number still counts as broken, as it does in the present expression.

An eye that is absent or closed returns early with just the two flags. The rule already fails at that point, and listing the remaining limits would only distract from the cause. For an open eye, the lid and rotation columns are now read even when an edge limit has already failed, whereas the present expression stops at the first failure. A capture with its eye open almost certainly has those columns filled, because usable rows are already judged by them.

For the labels row, the useful message depends on the direction of the failure. If the row should have been kept, I list the cells that changed, each as its old and new value. If it should have been redrawn but is identical, I print the limits that the plain capture broke, because they are the reason a redraw was due. The list walks the cells of the later row, so a cell found only in the earlier one is left out, and the helper's comment says so. gtest evaluates streamed messages only when a check fails, so a passing run does not build these texts.

The image bytes need both directions too, so the byte comparison also carries a message on success, giving the common size. The check then compares the result, cast to `bool`, with `kept` and streams that message in either case. Last, the pixel check gains the seed and the largest grey-level difference from `cv::norm` with `cv::NORM_INF`. A difference of 1 across many pixels suggests rounding, while a large one suggests that the wrong seed was written, and the count alone cannot tell these apart.

No new test is needed, since every expectation keeps its condition and only the failure text grows. What deserves care in review is that the rule accepts exactly the same rows as before. An edge at 3.999 must still pass, 3.998 must still fail, and a rotation of -3.500 must still pass through its absolute value.

@@ -29,6 +29,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first difference
+// instead of both files whole; its line number is meant for the CSV files.
+::testing::AssertionResult SameBytes(const std::string& path_a, const std::string& path_b) {
+    const std::string a = Slurp(path_a), b = Slurp(path_b);
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files hold " << a.size() << " and " << b.size() << " bytes and part at byte "
+           << at << ", line " << 1 + std::count(a.data(), a.data() + at, '\n') << ":\n  "
+           << ::testing::PrintToString(a.substr(at, 24)) << "\n  "
+           << ::testing::PrintToString(b.substr(at, 24));
 }
 
 // A plain comma split with no quoting. A trailing empty cell is dropped, so "a,b," gives two
@@ -61,15 +77,45 @@
     return rows;
 }
 
-// The rule, restated here from the truth columns as written (three decimals).
-bool Usable(const std::map<std::string, std::string>& r) {
+// The cells of after that differ from before, one per line with the old and the new value. A cell
+// that only before has is left out.
+std::string ChangedCells(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, value] : after) {
+        const auto it = before.find(name);
+        const std::string was = it == before.end() ? "(none)" : it->second;
+        if (was != value) text += "\n  " + name + ": " + was + " -> " + value;
+    }
+    return text;
+}
+
+// The rule, restated here from the truth columns as written (three decimals). The message of a
+// failure names the flags of a missing or closed eye, or else every limit that is broken.
+::testing::AssertionResult Usable(const std::map<std::string, std::string>& r) {
     // r.at throws if a column is missing, which fails the test rather than reading it as 0.
     auto v = [&](const char* k) { return std::atof(r.at(k).c_str()); };
     const double x = v("iris_x"), y = v("iris_y"), rad = v("iris_r");
+    if (r.at("has_eye") != "1" || r.at("closed") != "0") {
+        return ::testing::AssertionFailure()
+               << "\n  has_eye is " << r.at("has_eye") << ", closed is " << r.at("closed");
+    }
+    std::ostringstream broken;
+    auto at_least = [&](const char* name, double value, double bound) {
+        if (!(value >= bound)) broken << "\n  " << name << " is " << value << ", below " << bound;
+    };
+    auto at_most = [&](const char* name, double value, double bound) {
+        if (!(value <= bound)) broken << "\n  " << name << " is " << value << ", above " << bound;
+    };
     // The 0.001 slack on each bound absorbs the rounding of values written with three decimals.
-    return r.at("has_eye") == "1" && r.at("closed") == "0" && x - rad >= 3.999 &&
-           y - rad >= 3.999 && x + rad <= 635.001 && y + rad <= 475.001 &&
-           v("upper_lid") <= 0.3501 && std::fabs(v("rotation")) <= 3.5001;
+    at_least("iris_x - iris_r", x - rad, 3.999);
+    at_least("iris_y - iris_r", y - rad, 3.999);
+    at_most("iris_x + iris_r", x + rad, 635.001);
+    at_most("iris_y + iris_r", y + rad, 475.001);
+    at_most("upper_lid", v("upper_lid"), 0.3501);
+    at_most("|rotation|", std::fabs(v("rotation")), 3.5001);
+    if (broken.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken.str();
 }
 
 // Each test gets a fresh unique folder from mkdtemp, and TearDown removes it with everything
@@ -116,7 +162,7 @@
         const std::string a = Slurp(dir_ + "/one/" + f);
         // The file must exist and have bytes, since two missing files would also compare equal.
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Slurp(dir_ + "/three/" + f));
+        EXPECT_TRUE(SameBytes(dir_ + "/one/" + f, dir_ + "/three/" + f));
     }
     // One header and one row per image, negatives included.
     const std::string labels = Slurp(dir_ + "/one/labels.csv");
@@ -171,8 +217,12 @@
         // negative. Its labels row and PNG bytes must then be unchanged, and both must differ
         // otherwise.
         const bool kept = negative || Usable(before);
-        EXPECT_EQ(row == before, kept);
-        EXPECT_EQ(Slurp(dir_ + "/plain/" + path) == Slurp(dir_ + "/usable/" + path), kept);
+        EXPECT_EQ(row == before, kept)
+            << (kept ? "cells that changed:" + ChangedCells(before, row)
+                     : "not redrawn, though:" + std::string(Usable(before).message()));
+        const ::testing::AssertionResult same =
+            SameBytes(dir_ + "/plain/" + path, dir_ + "/usable/" + path);
+        EXPECT_EQ(static_cast<bool>(same), kept) << same.message();
         redrawn += !kept;
         if (!kept) {
             // The seed written is the one of the image written.
@@ -182,7 +232,9 @@
                 std::atoi(row.at("eye").c_str()));
             const cv::Mat written = cv::imread(dir_ + "/usable/" + path, cv::IMREAD_GRAYSCALE);
             ASSERT_EQ(written.size(), s.image.size());
-            EXPECT_EQ(cv::countNonZero(written != s.image), 0);
+            EXPECT_EQ(cv::countNonZero(written != s.image), 0)
+                << "seed " << row.at("seed") << ", largest difference "
+                << cv::norm(written, s.image, cv::NORM_INF) << " grey levels";
         }
     }
     // At least three redraws are needed so the comparison above actually exercises redrawing.
